The times of the 64 MiB download benchmark include work that is not downloading. The loopback server reads each reply from a buffer as large as the file. From the second iteration on, both clients also overwrite the previous 64 MiB file while the clock runs. This overhead falls on both sides and blurs their ratio. Make the server cheaper per transfer, and keep disposal of the old file out of the measured time for both clients. File size, URL and benchmark names must stay. The served bytes may become a repeating pattern, still identical in every run.

The program compares two clients that fetch the same file from the same server, so whatever the harness does while the clock runs is charged to both of them. A cost common to both sides pulls the ratio towards 1 and makes a real difference between the clients harder to see. I find two such costs: the way the server supplies the body, and the old target file that is still there when an iteration begins.

The server holds the whole reply in `body_`, a string of `kFileSize` bytes, which is 67,108,864. The content provider hands out at most 256 KiB per call from `body_.data() + offset`, so one download walks once through the entire buffer. A buffer of 64 MiB is larger than the caches of most machines, so almost every piece probably has to come from main memory before it can be copied to the socket. The server thread and the client run at the same time, so that traffic also competes with the client for memory bandwidth and shared cache.

Nothing in the comparison needs 64 MiB of distinct bytes. The comment at the top says that a run is accepted on its result code and the size on disk, so the content only has to be deterministic. I therefore keep one block of 256 KiB and send it repeatedly. The block is filled by the same formula, so it is varied and identical in every run, and after the first pass it has a good chance of staying in a core's own cache. Start-up also gets cheaper, because the fill loop runs 262,144 times instead of 67,108,864 times.

Two offsets show what changes in the data. At offset 1 the present formula gives 0x9E, and the new server sends 0x9E as well, because the first block is the same. At offset 262,144 the present formula gives 0xE6, while the new server is back at the start of its block and sends 0x00. The file on disk therefore has different content after the first 256 KiB but the same length. That is the one visible difference in what is served, and the task permits it.

The provider now has to turn a file offset into a block offset. It takes `offset % kBlockSize` as the start and sends the smaller of `length` and the rest of the block. For a plain GET the offsets are multiples of 262,144, so every call sends a full block and the 64 MiB still take 256 calls. I keep that piece size on purpose: the pattern of socket writes stays as it is, and what changes is where the bytes come from.

An offset inside a block has to work too, because httplib can ask a provider for part of a file when a request carries a range. With offset 300,000 and 66,808,864 bytes left, the start within the block is 37,856 and the call sends 224,288 bytes. The next call begins at 524,288, which is a block boundary again. Without the limit to the rest of the block, a full 256 KiB from position 37,856 would read past the end of the string, so that limit is what makes the small buffer safe.

The advertised length can no longer come from the size of the buffer, so `set_content_provider` gets `kFileSize` directly. I move the arithmetic into a member function, `SendBlock`, because the lambda is already deeply indented and the range case deserves a comment of its own. The function is const and only reads `block_`, which does not change after the constructor has filled it, so simultaneous requests would not disturb one another.

The second cost is the target file. Each benchmark uses one target path for all its iterations, so from the second iteration on the file of the previous one is still there with its full 64 MiB. `CHttpDownload::Start` opens and truncates the local file, and curl likewise replaces the file named by `-o`. Truncating 64 MiB makes the kernel release that file's cached pages, and this currently happens inside the timed loop. It also makes the first iteration differ from later ones, since a first download into the fresh folder has nothing to release.

I remove the old file at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. A new name for every iteration would also avoid the truncation, but it would let 64 MiB files pile up in the temporary folder for the whole run. Manual timing would work too, but it changes the suffix of the benchmark names, and the summary looks the two times up by those names. Pausing leaves the names alone, and its own cost of a few clock reads is negligible next to a 64 MiB transfer.

The result of `unlink` is ignored deliberately. On the first iteration there is normally no file, and that is not an error. If a removal ever failed for another reason, the client would replace the file as it does today, so the run would still be valid and merely include the old cost. There is a small gain in strictness as well: a client that reports success without writing anything can no longer pass the size check thanks to the previous iteration's file.

Both loops have to get the same treatment, otherwise the ratio would favour one side. The helper is therefore shared, and it is the first statement in each loop body, ahead of `Setup` in one and of building `argv` in the other. The figures will not be directly comparable with ones taken before, and since the paused part does not count towards the minimum time, a run may take slightly longer by the wall clock.

No unit test fits here, but the benchmark's own checks cover the essentials: both loops must still finish without `SkipWithError`, which requires a file of exactly 67,108,864 bytes. By hand I would compare the two downloaded files with each other, and fetch a range starting at 300,000 to confirm that its first byte equals byte 37,856 of the file. I would also check that the ratio line still appears at the end, since that shows the benchmark names are intact.

@@ -26,31 +26,34 @@
 // Times two ways of fetching one generated file over loopback: CHttpDownload inside this process
 // and curl as a spawned child. Both benchmarks share the server that Server() builds on first use,
 // write to their own target name, and accept a run only if its result code and the size on disk
-// are right. Summary finds the two times by benchmark name, so names and registrations must change
-// together.
+// are right. What the harness itself has to do is kept cheap or off the clock, because it falls on
+// both sides and pulls their ratio towards 1: the server sends one small block over and over, and
+// the target file of the previous iteration is removed while the timer is paused. Summary finds
+// the two times by benchmark name, so names and registrations must change together.
 extern char** environ;
 
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
 
+// The served file is one block of this size, repeated. Sending always from the same 256 KiB lets
+// the server read them from the cache; a buffer of the whole file would have to come from main
+// memory in every download, in competition with the client that is being timed.
+constexpr size_t kBlockSize = 256u << 10;
+
 // One loopback server for the whole run, serving kFileSize bytes at /big.bin.
 class BenchServer {
 public:
-    BenchServer() : body_(kFileSize, '\0') {
-        // The cast keeps bits 24 to 31 of the product, so the body is varied yet the same in every
-        // run: i = 1 gives 0x9E, i = 2 gives 0x3C.
-        for (size_t i = 0; i < body_.size(); ++i) {
-            body_[i] = static_cast<char>((i * 2654435761u) >> 24);
+    BenchServer() : block_(kBlockSize, '\0') {
+        // The cast keeps bits 24 to 31 of the product, so the block is varied yet the same in
+        // every run: i = 1 gives 0x9E, i = 2 gives 0x3C.
+        for (size_t i = 0; i < block_.size(); ++i) {
+            block_[i] = static_cast<char>((i * 2654435761u) >> 24);
         }
         server_.Get("/big.bin", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(body_.size(), "application/octet-stream",
+            res.set_content_provider(kFileSize, "application/octet-stream",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         // One call hands over at most 256 KiB; httplib calls
-                                         // again with a higher offset until the length is served,
-                                         // 256 calls for the 64 MiB.
-                                         size_t n = std::min<size_t>(length, 256 * 1024);
-                                         return sink.write(body_.data() + offset, n);
+                                         return SendBlock(offset, length, sink);
                                      });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,7 +78,17 @@
     std::string Target(const char* name) const { return dir_ + "/" + name; }
 
 private:
-    std::string body_;
+    // Sends the file's bytes from `offset` to the end of the block they lie in, at most `length`.
+    // httplib calls again with a higher offset until the length is served, 256 calls for the
+    // 64 MiB. A range request may start inside a block: its first call is then shorter, and the
+    // next one starts on a block boundary.
+    bool SendBlock(size_t offset, size_t length, httplib::DataSink& sink) const {
+        const size_t start = offset % kBlockSize;
+        const size_t n = std::min<size_t>(length, kBlockSize - start);
+        return sink.write(block_.data() + start, n);
+    }
+
+    std::string block_; // kBlockSize bytes, not changed once the constructor has filled them
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -94,6 +107,16 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Removes the file that the previous iteration left at `path`, with the timer paused. Otherwise
+// the client would truncate it on the clock, and releasing 64 MiB of cached pages would count as
+// download time in every iteration but the first. The result is ignored: at first there is no
+// file, and one that cannot be removed is replaced by the client anyway.
+void RemoveOldTarget(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
+}
+
 void BM_CHttpDownload(benchmark::State& state) {
     BenchServer& server = Server();
     const std::string target = server.Target("chttp.bin");
@@ -101,6 +124,7 @@
     CHttpDownload download;
     uint64_t messages = 0;
     for (auto _ : state) {
+        RemoveOldTarget(state, target);
         download.Setup(&queue, server.Url(), target);
         if (!download.Start(1).empty()) {
             state.SkipWithError("Start failed");
@@ -134,6 +158,7 @@
     const std::string target = server.Target("curl.bin");
     const std::string url = server.Url();
     for (auto _ : state) {
+        RemoveOldTarget(state, target);
         const char* argv[] = {"curl", "-s", "-o", target.c_str(), url.c_str(), nullptr};
         pid_t pid = 0;
         // The p variant looks curl up in PATH, and environ hands the child this process's
